The rule that a note precedes the kept lines after a drop is written twice, once for counting and once for reading, and a comment has to promise that the two agree. Saving has a similar tangle: saveTo() holds the lock while the file is written, so keep() waits on the disk, and the shutdown save locks once to count and again to write, so the list can change in between. State the note rule once, write files without the lock, and let the shutdown save write exactly what it checked. Texts, counts and error results stay.

The note on dropped lines is one rule with two spellings. count() adds one when dropped_ > 0, and linesLocked() returns the bare list when dropped_ == 0 and otherwise puts the note in front. The two agree today, but only because a comment in count() says that the result is the size of lines(). If I ever changed when the note appears, I would have to remember both places, and a missed one would make count() wrong by one without any compiler complaint.

The second awkwardness is in saving. saveTo() takes mutex_ and keeps it from before the file is opened until commit() has returned, and its own comment admits that keep() waits meanwhile. The service's debug log calls keep() for its lines, and the lines come from the main thread and from connection threads, so a slow disk can stall threads that only want to record a line. Nothing in the writing needs the lock, because the loop works on the list that linesLocked() has already returned.

The shutdown save shows the cost of that arrangement. It calls count(), which takes and releases the lock, and then saveTo(), which takes it again, with a comment explaining that holding it across both would deadlock. Between the two calls another thread may change the list. If it holds one line when count() runs and clear() comes in before saveTo() takes the lock, the check passes and an empty file is written. That is unlikely at a stop, but the code should not need a comment to excuse it.

Both problems have the same remedy: read the list once and work from what was read. I put the note into a file-local function, droppedNote(), which returns an empty list when nothing was dropped and a list of one line otherwise. linesLocked() becomes that result plus lines_, and count() becomes the sum of the two sizes. The test on dropped then stands in one function, and counting and reading both follow from it.

The writing goes into a second file-local function, writeLines(), which takes a path and a list and returns the error text. saveTo() passes it lines(), which has released the lock by the time the writing starts. SaveKeptMessagesAtShutdown() takes lines() into a local list, returns if that list is empty, and passes the same list to writeLines(). The deadlock comment goes away because only one locked call is left.

I considered letting count() return linesLocked().size(). That is shorter, but it assembles the whole list just to measure it, which is wasteful when thousands of lines are kept. With droppedNote(), count() formats at most one line and throws it away. That is a little more work than the present ternary, and I accept it so that the rule is not repeated. A separate predicate for whether there is a note would avoid the formatting, but then the predicate and the text would again be two things to keep together.

I also considered a locked variant of saveTo() that the shutdown save could call while it holds the lock. It would close the gap between checking and writing, but it needs another private member in the header, and it would leave keep() waiting on the disk. File-local functions need neither a header change nor access to the members, since the values they use are passed in. linesLocked() stays because the class declares it, and its comment now names lines() as the caller that holds the lock.

Two concrete cases check the note. With 5 kept lines after 3 drops and a capacity of 10 * 1024 * 1024 bytes, count() gives 5 + 1 = 6 today, and linesLocked() starts with a line ending in "3 older lines dropped: the kept list holds at most 10 MB". Afterwards droppedNote() returns that one line with the same stamp from lastDrop_, so count() gives 1 + 5 = 6 and the list has 6 entries. With 2 kept lines and no drop, count() gives 2 today; afterwards the note list is empty, and both the count and the list size are 2.

The file contents stay the same as well. Each line is still written with a trailing newline in UTF-8, open() failures still return errorString(), and commit() is still the single check for write errors. A line that keep() records while a file is being written is missing from that file today, because keep() has to wait, and it is missing afterwards, because the list was read before. Saving an empty list through saveTo() still produces an empty file; only the shutdown save skips it, as it does now.

Releasing the lock has consequences that I want to be clear about. Two saves to the same path can now overlap, where the lock used to run them one after the other. Each has its own QSaveFile, which leaves the target alone until commit(), so the later commit wins, as it effectively does today. The list being written also keeps its strings alive, so lines dropped meanwhile are freed only when the writing ends, and memory can briefly exceed the capacity by their size. For an occasional save that is a fair price.

Reading has a small cost too. Without drops, linesLocked() returns lines_ itself, which Qt shares without copying. Joining an empty note list with lines_ probably copies the list entries, though not the text behind them, since QString is shared as well. That happens under the lock, but it is short next to writing a file. An early return for the case without drops would avoid it, at the price of bringing back the second test on dropped_ that I want to get rid of.

Callers are unaffected in form: the client protocol and the service link both call saveTo(file) and look at whether the error is empty, and the service calls the shutdown save with its folder. Tests should pin that count() equals lines().size() both before and after a drop, and that a saved file holds exactly the entries of lines(), note included. A shutdown save on an empty list should leave no file, and one after drops should write the note first. The lock behaviour is hard to test without timing, so I would rely on the structure there.

@@ -1,8 +1,8 @@
 /*
  * Stamps debug texts, appends them to a list in memory and charges their size to a running total,
- * dropping from the front while the total is too high. Reading and saving share linesLocked(),
- * which puts the note on dropped lines in front. One mutex guards the list, its total and the drop
- * counters, so they change together.
+ * dropping from the front while the total is too high. Reading and saving both start from lines(),
+ * which puts the note on dropped lines in front; files are written from that copy, without the
+ * lock. One mutex guards the list, its total and the drop counters, so they change together.
  */
 #include "service/kept_messages.h"
 
@@ -17,6 +17,32 @@
 {
     return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")) +
            QStringLiteral(", Veridane-Dienst: ") + text;
+}
+
+// What stands in front of the kept lines: one note once lines were dropped, otherwise nothing.
+// Counting and reading both use this function, so they agree on whether there is a note.
+QStringList droppedNote(qint64 dropped, const QDateTime &lastDrop, qsizetype capacityBytes)
+{
+    if (dropped == 0)
+        return {};
+    return QStringList{
+        keptLine(lastDrop,
+                 QStringLiteral("%1 older lines dropped: the kept list holds at most %2 MB")
+                     .arg(dropped)
+                     .arg(double(capacityBytes) / (1024.0 * 1024.0), 0, 'g', 3))};
+}
+
+// Writes each entry as a line of its own. Returns an error text, empty on success.
+QString writeLines(const QString &path, const QStringList &lines)
+{
+    // QSaveFile leaves an existing file at the path untouched until commit(), which also fails
+    // after an earlier write error; hence the single check at the end.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (const QString &line : lines)
+        file.write((line + QLatin1Char('\n')).toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -69,9 +95,8 @@
 int KeptMessages::count() const
 {
     QMutexLocker lock(&mutex_);
-    // The note on dropped lines counts as one: 5 kept lines after 3 drops give 6, the size of
-    // lines().
-    return int(lines_.size()) + (dropped_ > 0 ? 1 : 0);
+    // The size of lines() without putting the list together: 5 kept lines after 3 drops give 6.
+    return int(droppedNote(dropped_, lastDrop_, capacityBytes_).size() + lines_.size());
 }
 
 QStringList KeptMessages::lines() const
@@ -80,31 +105,17 @@
     return linesLocked();
 }
 
-// The caller holds mutex_. It is not recursive, so locking here again would deadlock.
+// The caller, lines(), holds mutex_. It is not recursive, so locking here again would deadlock.
 QStringList KeptMessages::linesLocked() const
 {
-    if (dropped_ == 0)
-        return lines_;
-    return QStringList{keptLine(lastDrop_,
-                                QStringLiteral("%1 older lines dropped: the kept list holds at "
-                                               "most %2 MB")
-                                    .arg(dropped_)
-                                    .arg(double(capacityBytes_) / (1024.0 * 1024.0), 0, 'g', 3))} +
-           lines_;
+    return droppedNote(dropped_, lastDrop_, capacityBytes_) + lines_;
 }
 
 QString KeptMessages::saveTo(const QString &path) const
 {
-    QMutexLocker lock(&mutex_);
-    // QSaveFile leaves an existing file at the path untouched until commit(), which also fails
-    // after an earlier write error; hence the single check at the end. keep() waits on the lock
-    // during the writing.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    for (const QString &line : linesLocked())
-        file.write((line + QLatin1Char('\n')).toUtf8());
-    return file.commit() ? QString() : file.errorString();
+    // lines() has released the lock before the writing starts, so keep() does not wait on the
+    // disk. A line it adds meanwhile is not in the file.
+    return writeLines(path, lines());
 }
 
 void KeptMessages::clear()
@@ -118,13 +129,14 @@
 
 void KeptMessages::SaveKeptMessagesAtShutdown(const QString &folder) const
 {
-    // count() releases the lock before saveTo() takes it; holding it across both would deadlock.
-    if (count() == 0)
+    // The list is read once: what is tested here is what gets written below.
+    const QStringList kept = lines();
+    if (kept.isEmpty())
         return;
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(
         QStringLiteral("Veridane_Srv_%1.log")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
-    if (const QString error = saveTo(file); !error.isEmpty())
+    if (const QString error = writeLines(file, kept); !error.isEmpty())
         logging::logDebug(QStringLiteral("Shutdown: cannot save %1: %2").arg(file, error));
 }
